Some message-box texts are completed by their callers, such as the keypoint count in "Object copied" or the path and reason in "was not written". Nothing checks that the French and English wordings carry the placeholders those callers fill. A marker lost or misnumbered while rewording one language still compiles, and the user then sees a message with a value missing or in the wrong place. The build should refuse such a mismatch for the texts that hold numbered markers, and refuse a differing number of \r breaks in the second half of the curve warning. The wording shown today must stay unchanged.

Each message-box text except incorrectPointCount is a TextPair built from two QStringLiteral values, and nothing relates the French value to the English one. For objectCopied, countBeforeAndNow, notWritten and notRead that matters, because the texts hold %n markers and are completed with QString::arg. A marker is just two characters in a string, so a rewording that drops or renumbers one compiles without complaint. Whoever rewords a text probably checks it in one language only, and the slip in the other one waits for a user.

The damage is not always an obvious gap. Take countBeforeAndNow, whose comment says that the count before the change is filled first and the count after it second. Suppose the English text becomes "Before :  and : %2". With chained arg calls for 20 and 35, the first call fills the lowest-numbered marker it finds, which is now %2, and the message reads "Before :  and : 20". The box shows the old count where the new one belongs, and 35 has nowhere to go. Under the present definition that text is accepted. Under the new one, compilation stops with a message that names the English text of countBeforeAndNow and the 2 markers it must hold.

Comparing the two languages with each other would be the smallest check, but it misses one case. If somebody removes %2 from both versions of notWritten, the two still agree and the reason for the failure disappears from the box in both languages. So I want each definition to state how many markers its callers fill, and each language to be checked against that number. The number also tells a reader what the callers have to supply.

The check belongs at compile time. The texts are literals, so everything needed is known then, and a runtime check would only speak up once the program or a test reaches it. A QString cannot be examined in a static_assert, but the same literal with a u prefix can be, as a std::u16string_view. The program already relies on C++20, since DoneSteps has a defaulted operator==, so a constexpr std::count is also available for the line breaks.

Getting one literal into both the static_assert and the QStringLiteral takes a macro. The alternative is to write each text twice, once for the check and once for the value, and then the checked copy could drift from the shown one, which is the very fault I want to prevent. Building the QString at run time from a constexpr array would avoid the macro, but it would give up QStringLiteral, which this file uses throughout. TRAJECTA_FILLED_TEXT therefore expands to three assertions followed by the ordinary const TextPair definition. The type, the names and the initialisers of the constants remain what the extern declarations and the callers expect.

holdsMarkers has to read markers the way arg does. arg takes up to two digits after the percent sign, so "%12" is marker 12 and not %1 followed by a 2. A checker that looked at one digit would approve a text such as "%12" for a count of 1, while arg would see something else. Reading the second digit gives 12, which is above the stated count, and the text is refused. %0 is refused as well, because the numbering here starts at 1.

Order and repetition are deliberately left free. A translation may need %2 before %1, and arg handles that correctly because it goes by number. It also replaces every occurrence of the marker it fills, so a text may use %1 twice. holdsMarkers collects the numbers it finds as bits and compares them with the set from 1 to count, which accepts both cases. The localised form %L1 is not recognised. None of these texts uses it, and writing it in place of a required %1 fails the check, which is a safe way to find out.

curveHadRest is a slightly different case. It has no numbered marker, since the count is written between it and curveHad, so its stated number is 0. It does hold a \r in each language, and its comment promises that both versions break in the same spot. What I can check sensibly is that the number of \r is equal, because character positions naturally differ between French and English. The comment should say that the position is still the writer's responsibility. The same comparison applies to the other four texts, where both sides hold zero breaks and pass.

For the texts as they stand, nothing changes on screen. notWritten in English, completed with "a.txt" and "disk full", gives "The file a.txt was not written: disk full" under the present definition, and gives the same under the new one, because the literal passed to QStringLiteral is identical. The double spaces in countBeforeAndNow have to be carried over exactly for the same reason.

I leave pairs without markers as plain definitions. Wrapping texts such as notAnObject or firstTimeDoubtful would add noise for no gain. The consequence is that someone who later gives a plain pair a marker has to move it to the checked form, so the comment at the top of the file should say which form applies to such texts.

The checker itself needs pinning down, and a test file cannot reach it because it sits in an unnamed namespace. A few static_asserts right after it do the job: reversed order is accepted for a count of 2, a missing %2 is refused, "%12" is refused for a count of 1, and a text with no marker is accepted for 0. Existing tests that compare captions with these constants should be unaffected, since the values are the same. A runtime test could still complete notWritten in both languages and look for the path and the reason, but it would mostly repeat what the build now guarantees.

@@ -3,11 +3,14 @@
  * text for language 1 and the French one for any other value. stepMessage keeps the message-line
  * texts in a function-local static table, built on the first call and shared afterwards. The
  * message-box texts are namespace constants that callers complete with QString::arg wherever a
- * text holds placeholders.
+ * text holds placeholders. Texts with placeholders are defined with TRAJECTA_FILLED_TEXT, which
+ * makes the build fail when a language lacks a marker that the callers fill.
  */
 #include "core/Messages.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace trajecta {
 
@@ -48,6 +51,53 @@
     return index >= 1 && index <= 8 ? entries[static_cast<size_t>(index)] : none;
 }
 
+namespace {
+
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// True when the text holds each of %1 to %count, in any order, and no marker with another number.
+// As in QString::arg, a second digit belongs to the number: %12 is marker 12, not %1 before a 2.
+constexpr bool holdsMarkers(std::u16string_view text, int count) {
+    unsigned found = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%' || !isDigit(text[i + 1]))
+            continue;
+        int number = text[i + 1] - u'0';
+        if (i + 2 < text.size() && isDigit(text[i + 2]))
+            number = number * 10 + (text[i + 2] - u'0');
+        if (number < 1 || number > count)
+            return false;
+        found |= 1u << number;
+    }
+    // Bits 1 to count, one for each expected marker.
+    return found == (2u << count) - 2u;
+}
+
+static_assert(holdsMarkers(u"%2 : %1", 2));
+static_assert(!holdsMarkers(u"%1 : ", 2));
+static_assert(!holdsMarkers(u"%12", 1));
+static_assert(holdsMarkers(u"100 %", 0));
+
+constexpr bool sameLineBreaks(std::u16string_view french, std::u16string_view english) {
+    return std::count(french.begin(), french.end(), u'\r') ==
+           std::count(english.begin(), english.end(), u'\r');
+}
+
+} // namespace
+
+// Defines the TextPair `name` and checks its two literals at build time. `count` is the number of
+// markers that the callers fill. A macro, so that the checked literal is also the one shown.
+#define TRAJECTA_FILLED_TEXT(name, count, french, english)                                         \
+    static_assert(holdsMarkers(u"" french, count),                                                 \
+                  "the French text of " #name " must hold " #count " marker(s), numbered from %1"); \
+    static_assert(holdsMarkers(u"" english, count),                                                \
+                  "the English text of " #name " must hold " #count " marker(s), numbered from %1"); \
+    static_assert(sameLineBreaks(u"" french, u"" english),                                         \
+                  "the two texts of " #name " must hold the same number of line breaks");          \
+    const TextPair name{QStringLiteral(french), QStringLiteral(english)}
+
 namespace Messages {
 // Each pair is chosen at the call site with in(language). Texts that hold %n markers are then
 // completed with arg.
@@ -58,15 +108,15 @@
 // The first half ends with a space, which keeps the preceding word apart from the count the caller
 // writes next.
 const TextPair curveHad{QStringLiteral("La courbe avait "), QStringLiteral("The curve had ")};
-// The \r sits at the same place in both languages, so the two versions break in the same spot.
-const TextPair curveHadRest{
-    QStringLiteral("points, si vous changez ça,\r les paramètres déjà introduits (temps...) seront annulés."),
-    QStringLiteral(
-        "points, if you change this number,\r parameters already introduced (time ...) will be canceled.")};
+// The \r sits at the same place in both languages, so the two versions break in the same spot. The
+// build compares only the number of \r; keeping the place is up to whoever rewords a text.
+TRAJECTA_FILLED_TEXT(
+    curveHadRest, 0,
+    "points, si vous changez ça,\r les paramètres déjà introduits (temps...) seront annulés.",
+    "points, if you change this number,\r parameters already introduced (time ...) will be canceled.");
 // showCopyNotice fills %1 with the keypoint count. For example, 12 gives "Object copied: 12
 // keypoints".
-const TextPair objectCopied{QStringLiteral("Objet copié : %1 points-clés"),
-                            QStringLiteral("Object copied: %1 keypoints")};
+TRAJECTA_FILLED_TEXT(objectCopied, 1, "Objet copié : %1 points-clés", "Object copied: %1 keypoints");
 const TextPair notAnObject{QStringLiteral("Ce n'est pas un objet PTE"),
                            QStringLiteral("This is not a PTE object")};
 const TextPair firstTimeDoubtful{
@@ -83,16 +133,15 @@
 const TextPair cancelAllParametersTitle{QStringLiteral("Effacer tous les paramètres"),
                                         QStringLiteral("Clear all parameters")};
 // Filled in order by arg: first the count before the change, then the count after it.
-const TextPair countBeforeAndNow{QStringLiteral("Avant : %1  et : %2"),
-                                 QStringLiteral("Before : %1  and : %2")};
+TRAJECTA_FILLED_TEXT(countBeforeAndNow, 2, "Avant : %1  et : %2", "Before : %1  and : %2");
 const TextPair fileExists{QStringLiteral("Le fichier existe, voulez-vous le remplacer ?"),
                           QStringLiteral("The file exists, do you want to replace it ?")};
 // Callers fill both markers with one arg(path, reason) call. That call replaces the markers in a
 // single pass, so a %2 inside the path itself is not substituted again.
-const TextPair notWritten{QStringLiteral("Le fichier %1 n'a pas été écrit : %2"),
-                          QStringLiteral("The file %1 was not written: %2")};
-const TextPair notRead{QStringLiteral("Le fichier %1 n'a pas pu être lu : %2"),
-                       QStringLiteral("The file %1 could not be read: %2")};
+TRAJECTA_FILLED_TEXT(notWritten, 2, "Le fichier %1 n'a pas été écrit : %2",
+                     "The file %1 was not written: %2");
+TRAJECTA_FILLED_TEXT(notRead, 2, "Le fichier %1 n'a pas pu être lu : %2",
+                     "The file %1 could not be read: %2");
 const TextPair loadLabel{QStringLiteral("Charger une courbe"), QStringLiteral("Load a curve")};
 const TextPair windowTitle{QStringLiteral(" Trajecta"), QStringLiteral("  Trajecta")};
 const TextPair minimumDuration{QStringLiteral("Durée minimum pour la vue : "),
